In the verification run, comparing one stream with a disk image is spread over CVerifyRun. The start of the data in a stream's blocks sits in a run-wide member that is only right for the stream being checked, and the same stream and image are handed through several functions. The rule that a block found on only one side must be zeros is written twice. The comparison of a stream should own its state and state that rule once, so that it can be read and changed safely. Results, texts, their order, errors and cancellation must stay as they are.

CVerifyRun does two jobs at present. It proves the set itself, and it also carries out the comparison of a single stream with an extent of the image. The second job has its own inputs and its own lifetime, which is exactly one call of VerifyStream, yet nothing in the code marks that boundary. OpenSide, Compare, PassOver and the block form of AddDifference all take the stream as a parameter, and three of them take the CImageSide as well.

The clearest symptom is m_DataStart. It is a member of the run, but its meaning is tied to the current stream, which its own comment says: "in the blocks of the current stream". VerifyStream fills it only when ExtentFor gives an extent. For a stream without an extent the member keeps whatever the previous stream left there. That does no harm today, because Compare and PassOver run only when there is an image side, but a reader has to prove this to themselves each time.

The second symptom is duplication. Compare calls IsZeros on the set's block when the image has no block of that number, and PassOver calls IsZeros on the image's block when the set has none. Both pass m_DataStart, and both report the block's number on failure. This is one rule seen from two sides, and a change to it would have to be made in both places.

I want an object that lives as long as the comparison of one stream. CStreamComparison holds the stream, the data start, the CImageSide, the result to which differences go, and a way to tell progress. Its public operations follow the order of use: Open for the extent, Compare for each block of the set, and Finish for what the image has left. VerifyStream then keeps an optional comparison in place of an optional image side, and the data start becomes a local variable that is passed to the constructor.

One alternative is to put all of this into CImageSide. I decide against it, because that class is a plain cursor over the image's blocks: it opens, shows a place and bytes, and advances. Mixing in the set's stream and the counting of differences would blur a class that is clear now. Another alternative is to keep the functions in CVerifyRun and only pass the data start as one more parameter. That would cure the stale member, but it would lengthen parameter lists that are already repetitive.

The comparison needs two things from the run. The first is the counting of differences, which CompareFiles uses too. That function touches nothing but the VerifyResult_t, so it becomes a free function next to MostDifferencesTold that takes the result as its first argument. The member overloads have to go at the same time, since a member named AddDifference would hide the free function inside CVerifyRun. For the same reason the new class calls its own block form BlockDiffers.

The second thing is progress. PassOver calls TellProgress for every image block that it skips, so that a long tail of blocks which only the image has can still be cancelled. The numbers behind that call belong to the whole run, so they should not move into the comparison. I pass a std::function returning CZuError, and VerifyStream gives it a lambda that calls TellProgress. The lambda captures this, which is safe because the comparison is a local variable of a member function. The refusal "The verification was cancelled" therefore still comes from the same place, at the same points of the walk.

The order inside VerifyStream matters, and I keep it. The record is read first, whether or not the stream is compared, so a failure to read it is still found in both cases. FindDataStart runs only for a compared stream, and its error is still wrapped by ErrorAt with the path of the set. The record is freed before the image side is opened, so the two need not be in memory together. This is why I leave two tests of extent in the function: folding them into one would either hold the record longer or need a second call of Free.

Take a stream named disk-flat.vmdk with 8 sectors per block and a data start of 0. Suppose the set has only block 5, which is zeros, while the image has block 3 with a nonzero byte and block 7 with zeros. Under the present lines, Compare calls PassOver with 5, which finds that block 3 isn't zeros and adds "block 3 of disk-flat.vmdk, at sector 24". The image then stands at 7, so the set's block 5 is checked and passes. The last PassOver, called with the largest 64-bit number, checks block 7, which passes too. The count is 1.

Under the new lines, Compare takes the same path through its own PassOver, and ExpectZeros gets block 3 with the image's bytes, then block 5 with the set's bytes. Finish passes the same largest number and checks block 7. The count is 1 again, and the text is the same, since 3 times 8 is still 24. The image isn't advanced when the set's block is the one without a partner, which is what keeps block 7 available for Finish.

The limit on texts behaves the same as well. With 12 differing blocks, differenceCount reaches 12 and differences holds the first 10, both before and after, because the free function has the same increment and the same size check against MostDifferencesTold. The text about the size of a stream still goes in when its comparison is opened, before any of its blocks, so the order of the kept texts doesn't move. An image with another block size is still refused before the disk sizes are looked at.

The lifetime of the new object deserves a check. It keeps references to the stream and the result. The stream comes from the loop over the set's streams, and m_Result refers to what the caller of VerifySet passed in, so both should outlive a local variable in VerifyStream. The image side probably can't be copied because of the stream inside it, but emplace builds the comparison in place, so no copy or move is needed.

VerifySet keeps its signature, and its callers, such as the verify command and the backup tests, get the same results. The only trace I expect is in the places that ZU_RETURN_IF_ERROR records for logs, where line numbers shift and a failed opening of the image's stream goes through Open instead of OpenSide. On the side of includes, the file now uses std::function and std::move by name, so it should include functional and utility itself.

A test should pin down the behaviour at the seams, through VerifySet. Useful cases are a nonzero block that only the image has, placed before, between and after the set's blocks, and a nonzero block that only the set has. A set with two streams of different data starts, both compared, would show that each comparison uses its own value. A callback that returns false while image blocks are passed over should still end in the cancellation error; the backup tests already expect a failure that says "cancelled", though whether they reach that particular loop still has to be checked.

@@ -10,6 +10,8 @@
 #include "agent/Verify.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "agent/BackupSetReader.h"
 #include "agent/ErrorText.h"
@@ -28,6 +30,12 @@
 // AddDifference counts every difference but keeps only this many texts.
 constexpr size_t MostDifferencesTold = 10;
 
+void AddDifference(VerifyResult_t& result, const std::string& what) {
+    ++result.differenceCount;
+    if (result.differences.size() < MostDifferencesTold)
+        result.differences.push_back(what);
+}
+
 // True when every byte from `from` on is zero, or there are none. It checks the first byte is zero
 // and that each byte equals the next, so [0,0,0] passes and [0,0,1] fails.
 bool IsZeros(const CAutoMemory<char>& bytes, uint32_t from) {
@@ -74,6 +82,80 @@
     CExtentStream m_Stream;
     std::optional<BlockPlace_t> m_Place;
     CAutoMemory<char> m_Bytes;
+};
+
+// Compares one stream of the set with the extent of the image that should hold the same. Open it, give
+// it the set's blocks in ascending order of their numbers, then finish.
+class CStreamComparison {
+public:
+    using TellProgress_t = std::function<CZuError()>;  // its error ends the comparison
+
+    // `dataStart` is what FindDataStart says of `stream`, which must outlive the comparison.
+    CStreamComparison(const SetStream_t& stream, uint32_t dataStart, VerifyResult_t& result,
+                      TellProgress_t tellProgress)
+        : m_Stream(stream), m_DataStart(dataStart), m_Result(result), m_TellProgress(std::move(tellProgress)) {}
+
+    CZuError Open(const DiskExtent_t& extent) {
+        ZU_RETURN_IF_ERROR(m_Image.Open(extent));
+        if (m_Image.BlockSectors() != m_Stream.blockSectors)
+            return Refusal(CZuString::Format("{1}: has blocks of {2} sectors where the set has {3}; it is an image of "
+                                             "another kind",
+                                             extent.path, m_Image.BlockSectors(), m_Stream.blockSectors));
+        if (extent.diskSectors != m_Stream.diskSectors)
+            AddDifference(m_Result, "the size of " + m_Stream.fileName);
+        return CZuError();
+    }
+
+    // Merge step. Example: the set has block 5 and the image sits at 3. PassOver checks 3 and 4
+    // for zeros; if the image is then at 5, the bytes are compared; if it is at 7, the set's block
+    // 5 must be zeros and the image is not advanced.
+    CZuError Compare(const BatchBlock_t& block) {
+        const uint64_t number = block.block.number;
+        ZU_RETURN_IF_ERROR(PassOver(number));
+        if (!m_Image.Place().has_value() || m_Image.Place()->number != number) {
+            ExpectZeros(number, block.plain);
+            return CZuError();
+        }
+        const CAutoMemory<char>& bytes = m_Image.Bytes();
+        const bool isSame = bytes.GetSize() == block.plain.GetSize() &&
+                            std::memcmp(bytes.GetPtr(), block.plain.GetPtr(), block.plain.GetSize()) == 0;
+        if (!isSame)
+            BlockDiffers(number);
+        return m_Image.Advance();
+    }
+
+    // The largest number drains every image block left after the set's last one.
+    CZuError Finish() { return PassOver(~uint64_t{0}); }
+
+private:
+    // The image's blocks in front of block `number`, which the set doesn't have.
+    CZuError PassOver(uint64_t number) {
+        while (m_Image.Place().has_value() && m_Image.Place()->number < number) {
+            ExpectZeros(m_Image.Place()->number, m_Image.Bytes());
+            ZU_RETURN_IF_ERROR(m_TellProgress());
+            ZU_RETURN_IF_ERROR(m_Image.Advance());
+        }
+        return CZuError();
+    }
+
+    // For a block that only one side has, whichever it is.
+    void ExpectZeros(uint64_t number, const CAutoMemory<char>& bytes) {
+        if (!IsZeros(bytes, m_DataStart))
+            BlockDiffers(number);
+    }
+
+    // Example: block 3 with 8 sectors per block is reported at sector 24.
+    void BlockDiffers(uint64_t number) {
+        AddDifference(m_Result, CZuString::Format("block {1} of {2}, at sector {3}", number, m_Stream.fileName,
+                                                  number * m_Stream.blockSectors)
+                                    .c_str());
+    }
+
+    const SetStream_t& m_Stream;
+    const uint32_t m_DataStart;
+    VerifyResult_t& m_Result;
+    const TellProgress_t m_TellProgress;
+    CImageSide m_Image;
 };
 
 // Makes the list of a stream's blocks again, to prove the one that the set has.
@@ -161,7 +243,7 @@
         const std::span<const SetFile_t> setFiles = m_Set.FilesOf(m_Disk.id);
         for (size_t index = 0; index < setFiles.size(); ++index) {
             if (index >= imageFiles.size() || imageFiles[index].bytes != setFiles[index].bytes)
-                AddDifference("the file " + setFiles[index].name);
+                AddDifference(m_Result, "the file " + setFiles[index].name);
         }
     }
 
@@ -178,17 +260,19 @@
     }
 
     // The record is read, used only for the data start, and freed before the block walk.
-    // m_DataStart therefore holds the value for the stream now being checked.
     CZuError VerifyStream(const SetStream_t& stream) {
         const DiskExtent_t* const extent = ExtentFor(stream);
         CAutoMemory<char> record;
         ZU_RETURN_IF_ERROR(m_Set.ReadRecord(stream, record));
+        uint32_t dataStart = 0;
         if (extent != nullptr)
-            ZU_RETURN_IF_ERROR(ErrorAt(m_Set.Path(), FindDataStart(stream, record, m_DataStart)));
+            ZU_RETURN_IF_ERROR(ErrorAt(m_Set.Path(), FindDataStart(stream, record, dataStart)));
         record.Free();
-        std::optional<CImageSide> image;
-        if (extent != nullptr)
-            ZU_RETURN_IF_ERROR(OpenSide(stream, *extent, image.emplace()));
+        std::optional<CStreamComparison> comparison;
+        if (extent != nullptr) {
+            comparison.emplace(stream, dataStart, m_Result, [this] { return TellProgress(); });
+            ZU_RETURN_IF_ERROR(comparison->Open(*extent));
+        }
         CRunsProof runs;
         // Inherited blocks come from bases and are not in this set's block list, so only this
         // set's own block numbers feed the proof.
@@ -196,33 +280,20 @@
             if (!block.block.isInherited)
                 runs.Add(block.block.number);
             CZuError counting = Count(block);
-            // Blocks are compared only when counting succeeded and an image side exists.
-            return counting.IsErrorSet() || !image.has_value() ? counting : Compare(stream, block, *image);
+            // Blocks are compared only when counting succeeded and there is an image to compare with.
+            return counting.IsErrorSet() || !comparison.has_value() ? counting : comparison->Compare(block);
         }));
         const SetPart_t* const runsPart = m_Set.FindPart(BlocksPartName(stream.id));
         // A stream without a stored block-list part skips the proof.
         if (runsPart != nullptr && !runs.IsOf(*runsPart))
             return m_Set.Damaged("the list of the blocks of " + stream.fileName);
-        // The largest number drains every image block left after the set's last one, each of which
-        // must be zeros.
-        return image.has_value() ? PassOver(stream, ~uint64_t{0}, *image) : CZuError();
+        return comparison.has_value() ? comparison->Finish() : CZuError();
     }
 
     CZuError VerifyPart(const SetPart_t& part) {
         ZU_RETURN_IF_ERROR(m_Set.ProvePart(part));
         m_Progress.doneBytes += part.bytes;
         return TellProgress();
-    }
-
-    CZuError OpenSide(const SetStream_t& stream, const DiskExtent_t& extent, CImageSide& side) {
-        ZU_RETURN_IF_ERROR(side.Open(extent));
-        if (side.BlockSectors() != stream.blockSectors)
-            return Refusal(CZuString::Format("{1}: has blocks of {2} sectors where the set has {3}; it is an image of "
-                                             "another kind",
-                                             extent.path, side.BlockSectors(), stream.blockSectors));
-        if (extent.diskSectors != stream.diskSectors)
-            AddDifference("the size of " + stream.fileName);
-        return CZuError();
     }
 
     CZuError Count(const BatchBlock_t& block) {
@@ -237,53 +308,11 @@
         return goesOn ? CZuError() : Refusal("The verification was cancelled");
     }
 
-    // Merge step. Example: the set has block 5 and the image sits at 3. PassOver checks 3 and 4
-    // for zeros; if the image is then at 5, the bytes are compared; if it is at 7, the set's block
-    // 5 must be zeros and the image is not advanced.
-    CZuError Compare(const SetStream_t& stream, const BatchBlock_t& block, CImageSide& image) {
-        ZU_RETURN_IF_ERROR(PassOver(stream, block.block.number, image));
-        if (!image.Place().has_value() || image.Place()->number != block.block.number) {
-            if (!IsZeros(block.plain, m_DataStart))
-                AddDifference(stream, block.block.number);
-            return CZuError();
-        }
-        const bool isSame = image.Bytes().GetSize() == block.plain.GetSize() &&
-                            std::memcmp(image.Bytes().GetPtr(), block.plain.GetPtr(), block.plain.GetSize()) == 0;
-        if (!isSame)
-            AddDifference(stream, block.block.number);
-        return image.Advance();
-    }
-
-    // The image's blocks in front of block `number`, which the set doesn't have.
-    CZuError PassOver(const SetStream_t& stream, uint64_t number, CImageSide& image) {
-        while (image.Place().has_value() && image.Place()->number < number) {
-            if (!IsZeros(image.Bytes(), m_DataStart))
-                AddDifference(stream, image.Place()->number);
-            ZU_RETURN_IF_ERROR(TellProgress());
-            ZU_RETURN_IF_ERROR(image.Advance());
-        }
-        return CZuError();
-    }
-
-    // Example: block 3 with 8 sectors per block is reported at sector 24.
-    void AddDifference(const SetStream_t& stream, uint64_t number) {
-        AddDifference(
-            CZuString::Format("block {1} of {2}, at sector {3}", number, stream.fileName, number * stream.blockSectors)
-                .c_str());
-    }
-
-    void AddDifference(const std::string& what) {
-        ++m_Result.differenceCount;
-        if (m_Result.differences.size() < MostDifferencesTold)
-            m_Result.differences.push_back(what);
-    }
-
     const VerifyOptions_t& m_Options;
     VerifyResult_t& m_Result;
     CBackupSetReader m_Set;
     SetDisk_t m_Disk;  // the one that is compared
     std::optional<CDiskImage> m_Image;
-    uint32_t m_DataStart = 0;  // in the blocks of the current stream
     Progress_t m_Progress;
 };
 
